brent and zbren cope badly with functions that are infinite somewhere in the search range, and brent also with an objective that is NaN there. Barrier objectives and functions with a pole at an end of the interval are ordinary uses. Today such a value can get into the interpolation and produce a useless step, which wastes evaluations out of a bounded number of passes. Both searches should take a sensible golden-section or bisection step instead, and brent should do the same when its parabola arithmetic overflows to NaN. Flags and results for well-behaved functions must stay as they are.

In brent, a worse trial point can be stored as w or v whatever its value is. While w and v still coincide with x, even an infinite or NaN fu is taken into w. The next parabola is then built from a value that carries no slope or curvature. All such a value really says is that the interval can stop at u, and the assignments to a and b just above have already recorded that.

The acceptance test makes this worse. It computes `refused` from three comparisons that are true when the step is bad, and every comparison with a NaN is false. A NaN in p or q therefore refuses nothing, d becomes NaN, and the step counts as an accepted parabola. The same happens without any infinite value when the products of differences overflow and infinities cancel.

Take f(x) = (x - 0.4)^2 up to 0.5 and infinite beyond, with the bracket 0, 0.3, 1 and a tol of 1e-8. The first golden step goes to about 0.567, where f is infinite, so b moves there and w takes the point, while v is still 0.3. On the next pass x - v is 0 and fx - fw is minus infinity, so q is NaN and `refused` is false. The evaluation that follows probably lands only tol1, about 3.1e-9, from x, and it tells the search almost nothing.

With the new lines the point at 0.567 still becomes b, but w and v stay at 0.3. The next pass takes a golden-section step into the longer part, to about 0.185. That value is finite and worse, so it becomes w. The step after that goes to about 0.402, and then x, w and v are three distinct finite points, whose parabola has its vertex at 0.4. An objective that returns NaN beyond 0.5 follows the same path.

Leaving such a point out of w and v raises one further question. If a parabolic step is what hit the wall, then x, w and v have not changed, and the same parabola points at the same u again, which is now an end of the interval. Setting e to zero before `continue` prevents that, because the parabola is tried only when |e| exceeds tol1. The next step is then a golden section.

I could replace a NaN or infinite fu with a large finite number, but any such number would bend the parabola arbitrarily and would depend on the scale of f. I could also only guard the parabola with a finiteness check on the three values. That avoids the NaN step, but the bad point keeps its slot in w or v and delays useful interpolation until better points push it out. Skipping the slot is as short and frees the parabola sooner.

I still want the acceptance test turned round. Stated as three conditions that must all hold, it rejects a NaN p or q by itself, and an infinite p fails the first one. This covers overflowing products, an infinite value at the starting point bx, and a trial value of minus infinity that becomes the best point. For ordinary numbers the new condition is the exact negation of the old one, so the same steps are accepted. A zero q still fails the first comparison, so p / q stays safe.

In zbren the trouble is an infinite fa. The condition |fa| > |fb| then holds, s = fb / fa is zero, and the secant step built from it is zero as well. Consider 1 / (1 - x) = 4 on [0, 1] with a tol of 1e-10. The residuals are -3 at 0 and infinity at 1, so b should be 0 and a should be 1 when the interpolation is reached. The zero step probably turns into the minimum move, and the next evaluation is at 5e-11. Requiring a finite fa sends this pass to bisection, which evaluates at 0.5, where the residual is -2.

I deliberately do not demand a finite fc. With fc infinite and fa and fb finite, the ratios to fc become zero and the interpolation formula reduces to the secant through a and b, which is a sound step. Bisecting whenever the far end is a pole would give up that faster progress. NaN handling in zbren stays as it is, since a search that ends on a NaN is reported through ierr by contract.

Tests should pin both examples: the minimum near 0.4 with infinity and with NaN beyond 0.5, and the root at 0.75, each with ierr at 0 and no second evaluation within a few tol1 of an earlier point in the early passes. The normal quantile code calls zbren with a distribution function that is presumably finite, so it should see no difference. The numerics fuzzer drives both searches and is worth running, because it may well feed them infinite values.

@@ -4,6 +4,11 @@
  * so the two run in that order. Both stop on a non-zero flag after an evaluation, so the caller
  * must zero it first; zbren clears its own. Each loop is bounded and reports exhaustion through
  * the flag.
+ *
+ * A function may be infinite on part of the range, as a barrier or a pole makes it, and brent also
+ * takes an objective that is NaN there. Such a value has no slope to interpolate, so it only helps
+ * to narrow the interval: brent goes on by golden section and zbren by bisection. A NaN still ends
+ * the search of zbren.
  */
 #include "numerics/gen_numerics.h"
 
@@ -134,7 +139,8 @@
 double brent(double ax, double bx, double cx, const objective& f, double tol,
              double& xmin, std::int32_t& ierr) {
   // The bracket may come in descending order; from here on a < b. x is the best point, w the
-  // second best and v the earlier w, while d is the last step and e the one before it.
+  // second best and v the earlier w, while d is the last step and e the one before it. A worse
+  // point where f is infinite or NaN becomes an end of the interval, but neither w nor v.
   double a = ax < cx ? ax : cx;
   double b = ax > cx ? ax : cx;
   double x = bx;
@@ -167,10 +173,12 @@
       const double etemp = e;
       e = d;
       // The parabolic step must be under half the step before last and land inside (a, b). A zero
-      // q is refused here too, so p / q never divides by zero.
-      const bool refused = std::fabs(p) >= std::fabs(q * etemp / 2.0) ||
-                           p <= q * (a - x) || p >= q * (b - x);
-      if (!refused) {
+      // q fails the first condition, so p / q never divides by zero. A NaN fails every condition
+      // and an infinite p the first, so neither an infinite value of f nor an overflow in the
+      // products above can pass for a step.
+      const bool usable = std::fabs(p) < std::fabs(q * etemp / 2.0) &&
+                          p > q * (a - x) && p < q * (b - x);
+      if (usable) {
         d = p / q;
         const double u = x + d;
         if (u - a < tol2 || b - u < tol2) d = sign(tol1, xm - x);
@@ -205,8 +213,16 @@
       } else {
         b = u;
       }
-      // w and v start equal to x, so a worse point is still taken while they coincide, to give the
-      // parabola distinct points.
+      // Where f is infinite or NaN, u serves only as the new end of the interval. As w or v it
+      // would spoil the parabola until better points pushed it out. The parabola that may have led
+      // to u is unchanged and would lead there again, so a zero e makes the next step a golden
+      // section.
+      if (!std::isfinite(fu)) {
+        e = 0.0;
+        continue;
+      }
+      // w and v start equal to x, so a worse finite point is still taken while they coincide, to
+      // give the parabola distinct points.
       if (fu <= fw || data_types::eqdouble(w, x)) {
         v = w;
         fv = fw;
@@ -268,7 +284,10 @@
       root = b;
       return;
     }
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+    // An infinite fa would make s zero and the secant step with it, so that b crept on by tol1
+    // only; bisection halves the interval instead. An infinite fc does no such harm while fa is
+    // finite: its ratios q and r become zero, which leaves the secant through a and b.
+    if (std::fabs(e) >= tol1 && std::isfinite(fa) && std::fabs(fa) > std::fabs(fb)) {
       const double s = fb / fa;
       double p;
       double q;
